Awake, OnEnable and OnDisable of one behaviour can currently run inside each other. If OnEnable calls SetEnabled(false), OnDisable runs before OnEnable has finished, so whatever OnEnable sets up afterwards is never undone. Enabling from Awake runs OnEnable on a half-initialised behaviour, and toggling the flag in OnDisable during destruction can enable it again. A flag or activity change made inside one of these callbacks should take effect only after it returns, judged by the final state, with isActiveAndEnabled() unchanged until then. Nothing should re-enable a behaviour being destroyed, and Start should not be queued for one that OnEnable switched off.

RefreshEnabledState computes the wanted state from destroyed_, awoken_, enabled_ and the object's activity, stores it in enabledState_, and calls OnEnable or OnDisable straight away. The file comment says that both flag and hierarchy changes end there. SetEnabled calls it whenever the flag changes and awoken_ is set, even when the caller is one of this behaviour's own callbacks. The new state is stored before the callback, so such a nested call sees a real difference and starts the opposite callback immediately, inside the one still running.

Take an OnEnable that calls SetEnabled(false) and then registers a listener, paired with an OnDisable that removes it. On activation, enabledState_ becomes true and OnEnable starts. The inner SetEnabled(false) flips enabledState_ back to false and runs OnDisable, which finds nothing to remove. OnEnable then resumes and registers the listener, so the behaviour ends up disabled but still listening. The outer call also reaches the started_ check and queues Start for a behaviour that is already off. Under the new lines, OnEnable runs to its end with enabledState_ still true, the comparison is made again, and OnDisable then removes the listener. Start is not queued, because the wanted state is already false when OnEnable returns.

Awake has the same problem, because awoken_ is set before the call so that a nested activation cannot run Awake twice. Suppose a behaviour is loaded with its flag off and its Awake calls SetEnabled(true) halfway through. Today the order is the first half of Awake, then OnEnable, then the rest of Awake, so OnEnable may use fields that Awake has not filled yet. With the change, SetEnabled only stores the flag at that point, and OnEnable runs once Awake has returned and the activation reaches its own refresh.

The destroy path has a variant that breaks the pairing of the callbacks. OnComponentDestroy clears enabledState_ and runs OnDisable while destroyed_ is still false. If that OnDisable calls SetEnabled(false) and then SetEnabled(true) while the object is still active, the second call computes true, runs OnEnable and may queue Start. Destruction then carries on, and no OnDisable answers that OnEnable. Setting destroyed_ before OnDisable would also prevent this, but World is a friend of Behaviour and may read that flag when OnDisable uses a timer or a routine. I prefer to leave destroyed_ where it is and hold the change back in the same way as in the other callbacks. Once OnDisable returns, destroyed_ is set, so the held request has no effect.

What I need, then, is to know whether a behaviour is currently inside one of its own state callbacks. A bool member would be the obvious place, but it means changing the class declaration, and the information is only needed while a call is on the stack. A small scope object local to this file does the job: each scope records its owner and the enclosing scope, and a static pointer refers to the innermost one. RefreshEnabledState searches that chain and returns at once if it finds itself there.

Remembering a single running behaviour would not be enough, because callbacks cross between behaviours. A's OnEnable may enable B, and B's OnEnable may disable A. B is not in the chain when A enables it, so B's OnEnable runs immediately, as today. When B then disables A, the search finds A further out, and A's OnDisable waits until A's OnEnable has returned. The chain holds only nested callbacks, so I expect it to be short. Guarded catches exceptions from the callback, and the scope's destructor restores the pointer in any case, so a throwing callback cannot leave a behaviour marked as running.

Whoever runs the callback has to apply what was held back, so the single comparison in RefreshEnabledState becomes a loop. It flips enabledState_, refreshes the phase callbacks, runs the matching callback and compares again. Comparing final states also means that switching off and on again within one callback cancels out, where today it produces an extra OnDisable and OnEnable. I consider that correct, since nothing has changed by the time the callback returns.

One visible consequence is that isActiveAndEnabled(), which returns enabledState_, keeps its value until the running callback ends. After SetEnabled(false) inside OnEnable it still returns true, while enabled() returns false at once. That matches the fact that OnDisable has not run yet. An OnEnable that always disables and an OnDisable that always enables still never settle. Today that pair recurses without limit, and with the loop it repeats without limit. I am not adding a cap, because any number would be arbitrary and would leave the state disagreeing with the flag.

Destruction requested from inside a callback must not wait, so OnComponentDestroy does not consult the chain. If it is entered during OnEnable, enabledState_ is true and OnDisable still runs at once, as it does now. Afterwards destroyed_ is true and enabledState_ is false, so the outer loop finds nothing to do and does not queue Start.

Tests should record the beginning and end of each callback, because a log of beginnings alone cannot tell nested from sequential. Disabling in OnEnable should give OnEnable begin, OnEnable end, OnDisable, with no Start afterwards. Enabling in Awake should give Awake begin, Awake end, OnEnable. Toggling off and on in OnEnable should give no OnDisable, and the same toggle in OnDisable during destruction should lead to OnDestroy without another OnEnable. A two-behaviour case, where B disables A from within A's OnEnable, should cover the search beyond the innermost scope.

@@ -1,19 +1,58 @@
 /*
  * Derives one effective state, enabledState_, from the enabled flag, the object's activity, and
  * whether the behaviour has awoken or been destroyed. Flag and hierarchy changes both end in
- * RefreshEnabledState, which calls OnEnable or OnDisable only when that state flips. Timers and
- * routines are passed on to the current World.
+ * RefreshEnabledState, which calls OnEnable or OnDisable only when that state flips. A change made
+ * while the behaviour's own Awake, OnEnable or OnDisable is running waits until that callback
+ * returns, so the three never run inside each other. Timers and routines are passed on to the
+ * current World.
  */
 #include "platform/scene/Behaviour.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/World.h"
 
 namespace gw {
 
+namespace {
+
+// Marks a behaviour as being inside one of its state callbacks. Scopes live on the stack and link to
+// the enclosing one, because a callback may switch other behaviours, which may switch this one.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const Behaviour& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static bool IsOpenFor(const Behaviour& behaviour) {
+    for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->owner_ == &behaviour) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const CallbackScope* innermost_ = nullptr;
+
+  const Behaviour* owner_;
+  const CallbackScope* outer_;
+};
+
+// Runs Awake, OnEnable or OnDisable with the owner's state changes held back until it returns.
+template <typename F>
+void RunStateCallback(const Behaviour& owner, std::string_view what, F&& callback) {
+  const CallbackScope scope(owner);
+  World::Guarded(owner, what, std::forward<F>(callback));
+}
+
+}  // namespace
+
 void Behaviour::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
-  // Before Awake only the flag is stored; the first activation applies it.
+  // Before and during Awake only the flag is stored; the first activation applies it after Awake.
   if (awoken_) RefreshEnabledState();
 }
 
@@ -22,7 +61,7 @@
   if (active && !awoken_) {
     // Set before the call, so a nested activation cannot run Awake twice.
     awoken_ = true;
-    World::Guarded(*this, "Awake", [this] { Awake(); });
+    RunStateCallback(*this, "Awake", [this] { Awake(); });
   }
   // Deactivating the object stops routines here; SetEnabled(false) does not take this path.
   if (!active) World::Current().StopAllRoutines(*this);
@@ -30,17 +69,23 @@
 }
 
 void Behaviour::RefreshEnabledState() {
-  const bool shouldBeEnabled = !destroyed_ && awoken_ && enabled_ && gameObject().activeInHierarchy();
-  if (shouldBeEnabled == enabledState_) return;
-  // Stored before the callbacks, so a SetEnabled call made inside one compares against the new
-  // state.
-  enabledState_ = shouldBeEnabled;
-  World::Current().RefreshPhaseCallbacks(*this);
-  if (shouldBeEnabled) {
-    World::Guarded(*this, "OnEnable", [this] { OnEnable(); });
-    if (!started_) World::Current().QueueStart(*this);
-  } else {
-    World::Guarded(*this, "OnDisable", [this] { OnDisable(); });
+  // Inside one of this behaviour's own callbacks the change waits; the code running it applies it.
+  if (CallbackScope::IsOpenFor(*this)) return;
+  const auto shouldBeEnabled = [this] {
+    return !destroyed_ && awoken_ && enabled_ && gameObject().activeInHierarchy();
+  };
+  // A callback may have asked for the opposite state, so compare again after each one.
+  while (shouldBeEnabled() != enabledState_) {
+    // Stored before the callback, so isActiveAndEnabled reads the new state inside it.
+    enabledState_ = !enabledState_;
+    World::Current().RefreshPhaseCallbacks(*this);
+    if (enabledState_) {
+      RunStateCallback(*this, "OnEnable", [this] { OnEnable(); });
+      // Not when OnEnable switched it off again; the next OnEnable queues it then.
+      if (!started_ && shouldBeEnabled()) World::Current().QueueStart(*this);
+    } else {
+      RunStateCallback(*this, "OnDisable", [this] { OnDisable(); });
+    }
   }
 }
 
@@ -49,7 +94,8 @@
   if (enabledState_) {
     enabledState_ = false;
     World::Current().RefreshPhaseCallbacks(*this);
-    World::Guarded(*this, "OnDisable", [this] { OnDisable(); });
+    // A SetEnabled call made in here is held back, and destroyed_ then keeps it from applying.
+    RunStateCallback(*this, "OnDisable", [this] { OnDisable(); });
   }
   // From here on RefreshEnabledState can only yield false, so SetEnabled(true) inside OnDestroy
   // does not bring the behaviour back.
